The fake camera picks a stored CGI reply by the request's path alone. A test cannot make GetMultimedia.cgi answer differently for CH=1 and CH=2, and a reply stored through SetReply under "GetMultimedia.cgi?CH=2" is kept but never sent. Let a reply be set for a path together with query parameters. It should answer requests that carry those parameters, whatever their order and whatever else the query holds. When several replies fit, the one naming the most parameters should win. Replies set for a plain path must keep working as they do now, and the request log must report the same paths and queries.

When no stream fits, Serve chooses the answer with m_replies.find(path), where path is the target cut at the first "?". The query has no part in the choice. SetReply, on the other hand, stores whatever string it is given as the key. A key that contains "?" can therefore be stored, but it can never equal path, so its reply is never sent.

This matters because the library puts its arguments in the query. A driver test, for instance, already expects GetMultimedia.cgi to be asked with CH=1. A test that wants two channels to report different settings, or one form of a command to fail while the others succeed, has to replace the stored reply between requests. That is awkward when the library sends several requests within one call.

Take a fake that holds reply A under "GetMultimedia.cgi" and reply B under "GetMultimedia.cgi?CH=2". For the request line "GET /GetMultimedia.cgi?CH=2 HTTP/1.1", target is "GetMultimedia.cgi?CH=2" and path is "GetMultimedia.cgi", so the present lookup sends A. If only B is stored, the lookup finds nothing and the client gets the 404. In both cases B is silently ignored, and the author of the test gets no hint why.

The smallest remedy would be to look up the whole target first and then the path. I reject it because it makes the test spell the complete query, in the exact order in which the library builds it. A test about the channel would then break when an unrelated parameter is added. Matching by prefix is no better: "GetMultimedia.cgi?CH=1" is also a prefix of the target for CH=12, and it would still depend on the order.

So I compare parameters. A stored key is split into path and query, the path must equal the path of the request, and each "&"-separated parameter of the key must occur among the parameters of the request. The comparison uses the whole text of a parameter, so "CH=1" does not match "CH=12". Extra parameters in the request do no harm, and the order does not count.

Several keys can fit one request, so a rule is needed. The key with the most parameters wins, because it is the most specific one. A plain path has no parameters and fits any query, which makes it the natural fallback. If two keys with the same number of parameters fit, the first in key order is taken, since the map is walked in that order and only a larger count replaces the current best. The choice is arbitrary, but it is the same on every run, and I state it in the comment on FindReply.

With the new lookup, the example above gives B for CH=2. "GetMultimedia.cgi" fits with zero parameters, "GetMultimedia.cgi?CH=2" fits with one, and one is greater than zero. A request with CH=12 or CH=1 gets A, because "CH=2" is not among its parameters. As a second example, a reply under "SetPTZ.cgi?CH=1&Speed=5" answers the target "SetPTZ.cgi?Speed=5&Tilt=0&CH=1", while today that request gets the plain path's reply or the 404.

Both the request target and the stored key now have to be split at "?". CgiCalls already contains that split, including the hasQuery flag that tells a bare "?" from no query. I move those lines into SplitTarget and use it in CgiCalls, in Serve and for the keys. The assignments stay the same, so the logged calls have the same path, query and hasQuery as before. Splitting the request and the key with the same function also means that the two cannot drift apart.

Plain keys need care, because tests such as those that set "MoveCamera.cgi" or "SetPTZ.cgi" rely on them. For such a key the parameter list is empty, std::all_of over an empty range is true, and the path comparison decides alone, exactly as find does now. With only plain keys stored, at most one key can fit. The fallback text of the 404 is unchanged, and the lookup still runs only when isStream is false, so a matching stream keeps its precedence.

Empty parameters are skipped. The queries "CH=2", "&CH=2" and "CH=2&" therefore mean the same, and a key that ends in a bare "?" acts like the plain path. If both of those are stored, the plain path sorts first and wins. I compare the text as it was sent, without percent-decoding and with case significant: a test should name the parameter as the library writes it, and decoding could hide a difference on the wire.

FindReply returns a pointer into m_replies. That is safe here because Serve calls it inside the block that holds m_lock and copies the string into reply before the lock is released. It also lets me tell a missing reply from a stored empty one. Walking the map and splitting each key costs more than a single find, but a fake holds a handful of replies, so I see no reason to store parsed keys. The one behaviour that changes for existing tests would be a reply already stored under a key with a query. It is never sent today, so probably nobody has one, but that is worth checking with a search.

A test should store the plain path and the CH=2 variant and check that CH=2 gets the variant while CH=1 and CH=12 get the plain reply. It should also check a two-parameter key against a query in another order with an extra parameter, the preference for the key with more parameters, and the 404 when only an unmatched variant is stored. For CgiCalls, a target with a bare "?" should still give an empty query with hasQuery set. On the documentation side, the comment at the top and a short one in SetReply should say that a key may carry a query.

@@ -5,12 +5,65 @@
  * needs under the lock and sends without it, so a slow connection does not block the test. A
  * changed reply or stream therefore reaches later requests only. DornTalkPort does the same job
  * for a port that just collects bytes.
+ *
+ * A reply can be set for a path alone or for a path with query parameters, as in
+ * "GetMultimedia.cgi?CH=2"; FindReply chooses between them.
  */
 #include "fake_dorn_camera.h"
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 
 namespace fakes {
+
+namespace {
+
+// Splits a request target, or the key of a stored reply, at its first "?".
+DornCgiCall SplitTarget(const std::string& target) {
+  DornCgiCall call;
+  const size_t q = target.find('?');
+  call.path = target.substr(0, q);
+  if (q != std::string::npos) {
+    call.query = target.substr(q + 1);
+    // Tells a bare "?" at the end of the target from no query at all, as both leave query empty.
+    call.hasQuery = true;
+  }
+  return call;
+}
+
+// The parameters between the "&" of a query, as they were sent; empty ones are left out.
+std::vector<std::string> ParamsOf(const std::string& query) {
+  std::vector<std::string> params;
+  std::istringstream in(query);
+  for (std::string param; std::getline(in, param, '&');)
+    if (!param.empty()) params.push_back(param);
+  return params;
+}
+
+// The stored reply for a call, or null without one. A key fits when its path is the call's and the
+// call carries each of its parameters, in any order and among any others. The key with the most
+// parameters wins, so a plain path is the fallback; of equal counts the first in key order wins.
+const std::string* FindReply(const std::map<std::string, std::string>& replies, const DornCgiCall& call) {
+  const std::vector<std::string> sent = ParamsOf(call.query);
+  const std::string* best = nullptr;
+  size_t bestCount = 0;
+  for (const auto& [key, reply] : replies) {
+    const DornCgiCall wanted = SplitTarget(key);
+    if (wanted.path != call.path) continue;
+    const std::vector<std::string> params = ParamsOf(wanted.query);
+    const bool fits = std::all_of(params.begin(), params.end(), [&sent](const std::string& param) {
+      return std::find(sent.begin(), sent.end(), param) != sent.end();
+    });
+    if (fits && (best == nullptr || params.size() > bestCount)) {
+      best = &reply;
+      bestCount = params.size();
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 std::string DornOk(const std::string& body) {
   return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
@@ -30,6 +83,7 @@
 
 void FakeDornCamera::SetReply(const std::string& path, const std::string& wholeReply) {
   std::lock_guard<std::mutex> g(m_lock);
+  // The path may carry a query. The key is kept as given and is taken apart when a request comes.
   m_replies[path] = wholeReply;
 }
 
@@ -59,15 +113,7 @@
     const size_t end = head.find(' ', sp + 1);
     std::string target = head.substr(sp + 1, end == std::string::npos ? std::string::npos : end - sp - 1);
     if (!target.empty() && target[0] == '/') target.erase(0, 1);
-    DornCgiCall call;
-    const size_t q = target.find('?');
-    call.path = target.substr(0, q);
-    if (q != std::string::npos) {
-      call.query = target.substr(q + 1);
-      // Tells a bare "?" at the end of the target from no query at all, as both leave query empty.
-      call.hasQuery = true;
-    }
-    calls.push_back(std::move(call));
+    calls.push_back(SplitTarget(target));
   }
   return calls;
 }
@@ -154,7 +200,7 @@
     target = head.substr(sp + 1, end == std::string::npos ? std::string::npos : end - sp - 1);
   }
   if (!target.empty() && target[0] == '/') target.erase(0, 1);
-  const std::string path = target.substr(0, target.find('?'));
+  const DornCgiCall call = SplitTarget(target);
   std::string reply;
   DornStream stream;
   bool isStream = false;
@@ -181,8 +227,9 @@
         }
       }
       if (!isStream) {
-        auto it = m_replies.find(path);
-        reply = it != m_replies.end() ? it->second : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+        // The pointer leads into m_replies, so the text is copied while the lock is held.
+        const std::string* stored = FindReply(m_replies, call);
+        reply = stored != nullptr ? *stored : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
       }
     }
   }
